The check that decides whether the window's first complete frame has been reached is hard to read. It is a chain of early exits, each testing the opposite of what a complete window means, and one joins two positive conditions to a negated one. State the conditions for completeness directly, so that a maintainer can verify what the benchmark waits for. The verdict must stay the same for every window state.

complete() answers one question, whether the window is fully on screen, but it answers by listing ways to fail. It returns false for a missing window_ or a wrong number of required_ widgets, then loops over required_ looking for a widget that is hidden or has empty geometry. A second loop over the window's children looks for one that is visible, has a non-empty visibleRegion() and still fails painted_where_it_is. Only the last line, about window_ itself, says what must hold. To learn the actual rule I have to negate each condition in my head, and the three-part one is easy to get wrong.

The rule has two halves: the required widgets are shown, and whatever is showing has been painted where it now is. I want each half as a small private predicate with a positive name, and complete() as their conjunction. Since both loops only ask whether a condition holds for all elements, std::ranges::all_of expresses them directly, and it needs the <algorithm> header. Merely swapping the loops for algorithms inside a single function would leave the two halves mixed together. Folding everything into one return expression would hide the distinction between a required widget and any other child.

The order of the conjunction matters in one place. window_ must be tested first, because the second predicate calls findChildren on it, and && gives the same protection as the early return does today. Inside that predicate I test window_ before its children, whereas the present code tests it last. These are all queries joined by a logical and, so the result is the same, and an unpainted window skips the walk over its children. An empty list is also handled alike: all_of is true for it, just as a loop with no iterations falls through.

Take a child that has scrolled out of view, so that isVisible() is true but visibleRegion() is empty, and that has never been painted. Today the middle term of the condition is false, so the loop moves on and the child does not block completion. In the new form shows_something is false, so the lambda returns true for it, with the same effect. Now take a child painted at (0, 0) with size 100 by 20 that has since moved to (0, 30) and is in view. The recorded rectangle differs from geometry(), so both forms report an incomplete window. If required_count_ is 3 and required_ holds 2 widgets, both forms also answer false, on the size comparison.

check() keeps calling complete() as before, so nothing else has to change, and the time it prints comes from members this work does not touch. A test should pin down the cases above, together with a required widget that is visible but has empty geometry, which must still hold completion back. The unpainted child outside the view deserves the most care, because dropping the negation on shows_something would make the harness wait for a paint that may never come.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -93,17 +94,27 @@
         return found != painted_at_.constEnd() && found.value() == widget->geometry();
     }
 
-    bool complete() const {
-        if (!window_ || required_.size() != required_count_) return false;
-        for (QWidget* widget : required_)
-            if (!widget->isVisible() || widget->geometry().isEmpty()) return false;
+    // The widgets that the window must show are there, visible and laid out.
+    bool required_are_shown() const {
+        return required_.size() == required_count_ &&
+               std::ranges::all_of(required_, [](const QWidget* widget) {
+                   return widget->isVisible() && !widget->geometry().isEmpty();
+               });
+    }
+
+    // The window, and every widget in it that shows some part of itself, has
+    // been painted where it now is.
+    bool shown_are_painted() const {
+        if (!painted_where_it_is(window_)) return false;
         const auto all = window_->findChildren<QWidget*>();
-        for (QWidget* widget : all)
-            if (widget->isVisible() && !widget->visibleRegion().isEmpty() &&
-                !painted_where_it_is(widget))
-                return false;
-        return painted_where_it_is(window_);
-    }
+        return std::ranges::all_of(all, [this](QWidget* widget) {
+            const bool shows_something =
+                widget->isVisible() && !widget->visibleRegion().isEmpty();
+            return !shows_something || painted_where_it_is(widget);
+        });
+    }
+
+    bool complete() const { return window_ && required_are_shown() && shown_are_painted(); }
 
     void check() {
         check_pending_ = false;
